A hoop landing on another hoop makes a clack at the same pitch however high it lands, so filling a post sounds flat. Let the clack ring a little higher the further up the post the hoop comes to rest, so players can hear a stack grow. Loudness and the floor knock should stay as they are.

At present Update keeps one loudness for floor landings and one for landings on a hoop, each being the maximum over the frame, and plays LandHoop with the volume alone. Sound::Play also takes a pitch, which defaults to 1, so a hoop set second from the bottom and one set near the top differ only in how hard they hit. The post is already looked up for each landing, so the hoop's place in `post->hoops` is available where the loudness is collected.

I derive the pitch from that place. Index 1 is the lowest place from which a hoop can land on another, so it keeps pitch 1, and each place above it adds 0.05. Random variation would be the simpler way to break the monotony, but it would tell the player nothing about the stack and would be harder to test. Scaling by `capacity` would make the same place sound different on posts of different heights, so I prefer a fixed step per place.

Only one clack is played per frame, so its pitch has to belong to the landing whose loudness is used. Taking the maximum of the pitch separately could combine a hard, low landing with a soft, high one. I therefore replace the shared `kind` reference with a branch that stores loudness and pitch together when a louder landing on a hoop turns up. On equal loudness the first hoop in pool order keeps its pitch. A hoop found on no post still counts as a landing on a hoop, and it gets pitch 1.

For example, a landing at index 3 with loudness 0.6 plays LandHoop at volume 0.6 and pitch 1 today; it will play at volume 0.6 and pitch 1.10. If landings of 0.5 at index 1 and 0.7 at index 2 fall in the same frame, the clack is 0.7 loud both before and after, and its pitch becomes 1.05. A test should pin down both cases, and also that a floor landing still plays at pitch 1.

@@ -35,6 +35,18 @@
   return nullptr;
 }
 
+// How much the clack of a landing rises with each place up the post.
+constexpr float kPitchPerPlace = 0.05f;
+
+// Pitch of a landing on another hoop: 1 on the bottom hoop, higher with every
+// hoop more below, so a stack is heard to grow. 1 for a hoop on no post.
+float LandingPitch(const Post* post, const Hoop* hoop) {
+  if (!post) return 1.0f;
+  const auto at = std::find(post->hoops.begin(), post->hoops.end(), hoop);
+  const int place = static_cast<int>(at - post->hoops.begin());
+  return 1.0f + kPitchPerPlace * static_cast<float>(std::max(0, place - 1));
+}
+
 // The post a hoop has come down on is full of one colour now, and the level
 // is not solved with it (the ending's fanfare says that).
 bool Sorted(const Post* post) {
@@ -49,6 +61,7 @@
   const float dt = engine::Time::deltaTime();
   // The loudest landing of each kind this frame is the one heard.
   float floor = 0.0f, onHoop = 0.0f;
+  float onHoopPitch = 1.0f;  // of the loudest landing on a hoop
   bool sorted = false;
   for (size_t i = 0; i < Hoop::pool.size(); ++i) {
     const Hoop* hoop = Hoop::pool[i].get();
@@ -72,11 +85,15 @@
     const Post* post = PostOf(hoop);
     sorted = sorted || Sorted(post);
     if (loudness <= 0) continue;
-    float& kind = post && post->hoops.front() == hoop ? floor : onHoop;
-    kind = std::max(kind, loudness);
+    if (post && post->hoops.front() == hoop) {
+      floor = std::max(floor, loudness);
+    } else if (loudness > onHoop) {
+      onHoop = loudness;
+      onHoopPitch = LandingPitch(post, hoop);
+    }
   }
   if (floor > 0) Sound::Play(Sfx::LandFloor, floor);
-  if (onHoop > 0) Sound::Play(Sfx::LandHoop, onHoop);
+  if (onHoop > 0) Sound::Play(Sfx::LandHoop, onHoop, onHoopPitch);
   if (sorted) Sound::Play(Sfx::Sorted);
 }
 
